The tests of the index mark should show that the time and the size of a day file each void the mark on their own. Today the day page case means to move the time of newsz.dat by a second, but the write that follows discards that move. The case then rests on whatever the clock gives. We want this checked for each of the six day files, with a time difference the test controls. Making the mark again should also be checked for a changed day file and for a removed index file. A stale mark would leave the topic indexes wrong without a word.

The mark records the size and the time of change of the day files and index files, so a test of it has to control both values. The branch for newsz.dat tries to do that. It sets one byte to 'x', which keeps the size, and it calls last_write_time to push the file's time one second ahead. Only then does it call PutFileBytes. Writing the file gives it the current time, so the second that was just added is gone before IndexesMarkedCurrent is asked.

An example shows the effect. Say newsz.dat is stamped in the mark at 10:00:00.000 and the branch runs 20 milliseconds later. At present the time goes to 10:00:01.000, and then the write sets it to about 10:00:00.020. The mark is void because of those 20 milliseconds, not because of the intended second. On a filesystem with coarse timestamps the two times could even be equal, and the size is the same too, so nothing would tell the mark that the page changed. With the write first and the move second, the file ends at about 10:00:01.020, at least a second past its stamp.

So the order has to be turned round, and I put the move into a small helper, MoveTimeOn, because more than one place needs it. Sleeping between the mark and the write would also produce a difference, but it slows the test and still leaves the size of the difference to the clock. Setting the time explicitly after the write is both quicker and exact.

The same branch is entered only for newsz.dat, and a whole year has six day files. If the mark left one of the others out, this case would not notice. I therefore want a test that goes through the files WriteWholeYear puts into a fresh directory. I take their names from platform::RegularFileNames instead of typing them, and I assert that there are six. That keeps the list tied to the fixture, and an empty listing cannot make the loop pass without checking anything. The names are collected before calindex.dat is written, so the index file is not counted among them.

For each file I want the two stamps separated. MoveTimeOn changes the time and leaves the bytes alone. The second helper, GrowKeepingTime, remembers the time, appends platform::kRecordSize blanks, which is 580 bytes, and puts the time back. A day file of 5800 bytes thus becomes 6380 bytes with its old modification time. A mark that compared modification times alone would still call that file current, so this step pins down the size. Before each change the mark is made anew and asserted to be current, so a later failure points at one file and one property.

In the time step I also expect CurrentIndexMark to return an empty string, since its header promises that for a void mark. A later run passes that text to RemarkIndexesCurrent, so a void mark that still gave its text would be as harmful as a wrong answer from IndexesMarkedCurrent.

The cases for RemarkIndexesCurrent need the same widening. The call just before the new lines names calindex.dat and jorindex.dat, both index files that exist at that moment. The header speaks of files in general, so a day file may be named as well, and a file that has gone is also a change. I continue from the mark that is current at that point: newsz.dat gets a new time and jorindex.dat is removed. Naming only newsz.dat must leave the mark void, because jorindex.dat keeps the stamp of a file that was there. Naming both must make the mark current again.

That last expectation depends on the mark being able to record a missing index file. It probably does so through the same stamping that MarkIndexesCurrent uses, since a year need not have every index. All the new expectations follow from what the header states, so the program itself should need no change. I write the helpers in the unnamed namespace, because they serve these cases and no other test has to know them.

@@ -13,6 +13,19 @@
 using namespace testing_support;
 
 namespace {
+
+// Moves a file's time of change on by a second; its bytes stay.
+void MoveTimeOn(const std::string& path) {
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                             std::chrono::seconds(1));
+}
+
+// Makes a file one record longer and puts its time back as it was.
+void GrowKeepingTime(const std::string& path) {
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path);
+  PutFileBytes(path, FileBytes(path) + std::string(platform::kRecordSize, ' '));
+  std::filesystem::last_write_time(path, time);
+}
 
 TEST(IndexMark, HoldsOnlyWhileNoYearOrIndexFileChanges) {
   TempDir dir;
@@ -40,9 +53,8 @@
     if (std::string(c.file) == "newsz.dat") {
       std::string bytes = FileBytes(path);
       bytes[100] = 'x'; // same size, another time of change
-      std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
-                                                 std::chrono::seconds(1));
       PutFileBytes(path, bytes);
+      MoveTimeOn(path); // after the write, which sets the time itself
     } else if (c.bytes.empty()) {
       std::filesystem::remove(path);
     } else {
@@ -63,6 +75,28 @@
   EXPECT_EQ(store::UnmarkIndexesCurrent(dir.str()), platform::io::Ok) << "no mark to remove";
 }
 
+// Each of the six day files counts, by its time alone and by its size alone.
+TEST(IndexMark, IsVoidedByTheTimeOrTheSizeOfAnyDayFile) {
+  TempDir dir;
+  WriteWholeYear(dir.str(), 2027);
+  const auto dayFiles = platform::RegularFileNames(dir.str());
+  ASSERT_EQ(dayFiles.size(), 6u);
+  PutFileBytes(dir.str() + "calindex.dat", "dentist\r\n 5\r\n");
+  for (const std::string& file : dayFiles) {
+    SCOPED_TRACE(file);
+    store::MarkIndexesCurrent(dir.str());
+    ASSERT_TRUE(store::IndexesMarkedCurrent(dir.str()));
+    MoveTimeOn(dir.str() + file);
+    EXPECT_FALSE(store::IndexesMarkedCurrent(dir.str())) << "another time, the same size";
+    EXPECT_EQ(store::CurrentIndexMark(dir.str()), "");
+
+    store::MarkIndexesCurrent(dir.str());
+    ASSERT_TRUE(store::IndexesMarkedCurrent(dir.str()));
+    GrowKeepingTime(dir.str() + file);
+    EXPECT_FALSE(store::IndexesMarkedCurrent(dir.str())) << "another size, the same time";
+  }
+}
+
 // Made again from the mark a run found current, with only the files it changed looked at anew:
 // a file changed and not named keeps its old stamp and voids the mark.
 TEST(IndexMark, IsMadeAgainFromTheMarkFoundWithTheChangedFilesStampedAnew) {
@@ -80,6 +114,15 @@
   store::RemarkIndexesCurrent(dir.str(), found, {"calindex.dat", "jorindex.dat"});
   EXPECT_TRUE(store::IndexesMarkedCurrent(dir.str()));
   EXPECT_EQ(store::CurrentIndexMark(dir.str()), FileBytes(dir.str() + store::kIndexMarkName));
+
+  // A day file is named as an index is, and so is an index that was removed.
+  const std::string again = store::CurrentIndexMark(dir.str());
+  MoveTimeOn(dir.str() + "newsz.dat");
+  std::filesystem::remove(dir.str() + "jorindex.dat");
+  store::RemarkIndexesCurrent(dir.str(), again, {"newsz.dat"});
+  EXPECT_FALSE(store::IndexesMarkedCurrent(dir.str())) << "jorindex.dat removed, not named";
+  store::RemarkIndexesCurrent(dir.str(), again, {"newsz.dat", "jorindex.dat"});
+  EXPECT_TRUE(store::IndexesMarkedCurrent(dir.str()));
 }
 
 } // namespace
